The session command can check a whole session file, but it offers no way to look at one language track. The text answer gives a cue count per track, without the time the cues cover or whether cleanup has been applied, and the JSON answer is always the complete session. Add a `--track` option that takes a track's label or identifier and answers for that track alone, as text or JSON. An unknown label, a label shared by several tracks, or `--track` without a session file should be refused as wrong use. Without the option, answers stay as they are.

Today `checkSession` reads a session and delivers one of two things: the text from `summary`, or the whole session through `writeLintoraSession`. Neither can be narrowed. Someone with a bilingual draft who wants to know about the Chinese half gets a line with its label and cue count, or a JSON document in which every track is written out and has to be picked apart afterwards.

The data is already there once the session is read. Each `SubtitleTrack` has its own `items`, its own `cleaned` flag and an `id`, and `writeSubtitleTrack` writes a single track as a JSON object. What is missing is a way to name a track on the command line and a text answer that says more than the count. So this is a matter of selection inside the existing check, and not a fourth kind of work for the command.

That decides how the option fits into `runSession`. The sum of the three presence flags must still be 1, because `--track` does not replace a file, `--link` or `--make-link`; it qualifies the file. I therefore leave the sum alone and add a second check after it: a track name without `arguments.input` throws `Arguments::WrongUse`. Ignoring the option next to `--link` would be worse, since the user would get an answer to a question other than the one asked. Standard input needs no special case, because `-` is also a value of `input`.

Labels are what people see, so the option has to accept them. A label is only display text, however, and nothing in its type makes it unique. Taking the first match would silently answer for a track that may be the wrong one. I prefer to refuse an ambiguous label and print the identifiers of the tracks that share it, so that the next attempt can name one of them. That is also why the option accepts an identifier in the first place.

The identifier needs some care. `QUuid::fromString` gives the null identifier for a name that is not a UUID, and a track's `id` is null by default. A plain comparison would then let any misspelt label match a track whose identifier is null. The new `findTrack` compares identifiers only when the parsed one is not null. An identifier match returns at once, while label matches are judged after the loop, so an identifier also wins over a track that happens to use the same string as its label.

For the text answer I keep the line that `summary` already prints for a track and move it into `trackLine`, which both answers then share. The format string, the count and the mark for the current track are the same expressions as before, so the answer without `--track` does not change. A session without tracks still adds no track lines, because the loop over the empty list from `value_or` has nothing to visit.

Below that line the track answer gives the time span and the state of the cleanup. A list of cues is in display order and need not be sorted by time, so the start of the first cue and the end of the last one are not reliable bounds. `trackSummary` takes the smallest `start` and the largest `end` of all cues. A track without cues has no span, and its time line is left out instead of showing an invented zero.

Times are stored in milliseconds, and a bare number such as 3723004 is hard to read, so `timeText` writes it as 01:02:03.004. I do not use a time-of-day type for this, because a timeline may run past 24 hours, and here the hours simply grow beyond two digits. A negative time gets a minus sign, and the magnitude is computed as an unsigned number, so that even the smallest 64-bit integer does not overflow when its sign is turned.

Take a session with a current track 中文 that holds two cues, the first from 61500 to 64000 and the second from 1000 to 2500, and with cleanup not applied. Its track line is now 语言组：中文，2 条（当前）, next to the lines for the source and the other tracks. With `--track 中文` the text starts with that same line, followed by 时间：00:00:01.000 至 00:01:04.000 and 清理：未应用. Using the first start and the last end would have given a span that runs backwards, from 61500 to 2500.

With JSON output, the same call delivers the object that `writeSubtitleTrack` writes, without an envelope around it. This matches the present check, which writes the session object directly. If the name is `--track 英文` and no track has that label, `findTrack` throws before `Result::deliver` is reached, so no output is begun for a failed lookup. An older session whose `tracks` are absent ends the same way. I do not invent a label for its cues, because the session has none to offer.

An empty value is refused by `Arguments::notEmpty`, the validator that `--make-link` probably needs for the same reason: an unset shell variable. A track with an empty label can still be reached by its identifier. The comment at the top also needs mending. It says that each answer is a one-key JSON object, which holds for the two link answers but not for a session or a track.

Tests should pin down selection by label and by identifier, with the text and the JSON for each, and the unchanged answer without the option. They should also cover an unknown label, a label used twice where both identifiers appear in the message, a misspelt label against a track with a null identifier, and `--track` together with `--link`. For the span, a track with unsorted cues, an empty track and a time above 24 hours are the cases most likely to break later.

@@ -2,7 +2,8 @@
  * Implements "session", which does exactly one of three things: checks a session or draft file,
  * resolves a launch link to the session file it names, or makes a launch link for a file. A
  * session may come from a file, from standard input or from a pipe, and the last two are read only
- * up to the size limit. Each answer is delivered as text or as a one-key JSON object.
+ * up to the size limit. The check can be narrowed to one track. Each answer is delivered as text
+ * or as JSON: the session, the track, or a one-key object for a link or file.
  */
 #include "cli/Commands.h"
 #include "cli/Result.h"
@@ -26,18 +27,24 @@
     std::optional<std::string> input;
     std::optional<std::string> link;
     std::optional<std::string> linkedFile;
+    std::optional<std::string> track; ///< Label or identifier. Only goes with `input`.
     Arguments::Output output;
 };
+
+/// The line about one track, in which the selected one is marked as current.
+QString trackLine(const LintoraSession &session, const SubtitleTrack &track)
+{
+    const QStringView mark = track.id == session.selectedTrackID ? u"（当前）" : u"";
+    return u"语言组：%1，%2 条%3\n"_s.arg(track.label, QString::number(track.items.size()), mark);
+}
 
 QString summary(const LintoraSession &session)
 {
     // One replacement for all, so that a name with "%1" in it stays a name.
     QString text = u"来源：%1\n字幕：%2 条\n"_s.arg(session.source, QString::number(session.items.size()));
-    // A session without tracks adds no lines, and the selected track is marked as current.
-    for (const SubtitleTrack &track : session.tracks.value_or(QList<SubtitleTrack>())) {
-        const QStringView mark = track.id == session.selectedTrackID ? u"（当前）" : u"";
-        text += u"语言组：%1，%2 条%3\n"_s.arg(track.label, QString::number(track.items.size()), mark);
-    }
+    // A session without tracks adds no lines.
+    for (const SubtitleTrack &track : session.tracks.value_or(QList<SubtitleTrack>()))
+        text += trackLine(session, track);
     return text;
 }
 
@@ -55,9 +62,68 @@
     return LintoraSession::decode(bytes.value_or(QByteArray(LintoraSession::sizeLimit + 1, ' ')));
 }
 
-void checkSession(const std::string &input, const Arguments::Output &output)
+/// A time as 01:02:03.004, with a minus sign where it is negative.
+QString timeText(qint64 milliseconds)
+{
+    // Unsigned, so that the smallest 64-bit integer has a magnitude, too.
+    const quint64 size = milliseconds < 0 ? 0 - quint64(milliseconds) : quint64(milliseconds);
+    return u"%1%2:%3:%4.%5"_s.arg(milliseconds < 0 ? u"-"_s : QString())
+        .arg(size / 3'600'000, 2, 10, QChar(u'0'))
+        .arg(size / 60'000 % 60, 2, 10, QChar(u'0'))
+        .arg(size / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(size % 1000, 3, 10, QChar(u'0'));
+}
+
+QString trackSummary(const LintoraSession &session, const SubtitleTrack &track)
+{
+    QString text = trackLine(session, track);
+    if (!track.items.isEmpty()) {
+        // The cues need not be sorted by time, so all of them are asked.
+        qint64 start = track.items.first().start;
+        qint64 end = track.items.first().end;
+        for (const Subtitle &cue : track.items) {
+            start = qMin(start, cue.start);
+            end = qMax(end, cue.end);
+        }
+        text += u"时间：%1 至 %2\n"_s.arg(timeText(start), timeText(end));
+    }
+    text += track.cleaned ? u"清理：已应用\n"_s : u"清理：未应用\n"_s;
+    return text;
+}
+
+/// The track with the identifier or the label `name`. @throws Arguments::WrongUse unless there is exactly one
+SubtitleTrack findTrack(const LintoraSession &session, const QString &name)
+{
+    // Null when the name is no identifier, and then it must not match a track without one.
+    const QUuid id = QUuid::fromString(name);
+    QList<SubtitleTrack> found;
+    QStringList ids;
+    for (const SubtitleTrack &track : session.tracks.value_or(QList<SubtitleTrack>())) {
+        if (!id.isNull() && track.id == id)
+            return track;
+        if (track.label == name) {
+            found.append(track);
+            ids.append(track.id.toString(QUuid::WithoutBraces));
+        }
+    }
+    if (found.isEmpty())
+        throw Arguments::WrongUse(u"会话中没有语言组“%1”"_s.arg(name));
+    if (found.size() > 1)
+        throw Arguments::WrongUse(u"多个语言组都叫“%1”，请改用标识：%2"_s.arg(name, ids.join(u"、"_s)));
+    return found.first();
+}
+
+/// Checks the session, and answers for the track `name` alone if there is one.
+void checkSession(const std::string &input, const std::optional<std::string> &name, const Arguments::Output &output)
 {
     const LintoraSession session = readSession(input);
+    if (name) {
+        const SubtitleTrack track = findTrack(session, Arguments::toText(*name));
+        Result::deliver(
+            output, [&](Utf8Writer &out) { out.text(trackSummary(session, track)); },
+            [&](JsonWriter &json) { writeSubtitleTrack(json, track); });
+        return;
+    }
     Result::deliver(
         output, [&](Utf8Writer &out) { out.text(summary(session)); },
         [&](JsonWriter &json) { writeLintoraSession(json, session); });
@@ -81,8 +147,10 @@
     // and naming none gives 0. Both are usage errors.
     if (arguments.input.has_value() + arguments.link.has_value() + arguments.linkedFile.has_value() != 1)
         throw Arguments::WrongUse(u"请指定一个会话文件、--link 或 --make-link"_s);
+    if (arguments.track && !arguments.input)
+        throw Arguments::WrongUse(u"--track 只能与会话文件一起使用"_s);
     if (arguments.input) {
-        checkSession(*arguments.input, arguments.output);
+        checkSession(*arguments.input, arguments.track, arguments.output);
     } else if (arguments.link) {
         // StrictMode makes a malformed link fail to parse instead of being corrected.
         const QUrl link(Arguments::toText(*arguments.link), QUrl::StrictMode);
@@ -103,6 +171,9 @@
     auto *const command = app.add_subcommand("session", "检查会话或草稿文件，解析或生成启动链接");
     const auto arguments = std::make_shared<SessionArguments>();
     command->add_option("file", arguments->input, "会话或草稿文件，- 表示标准输入")->type_name("FILE");
+    command->add_option("--track", arguments->track, "只显示会话中的这个语言组，用名称或标识指定")
+        ->type_name("语言组")
+        ->check(Arguments::notEmpty);
     command->add_option("--link", arguments->link, "检查启动链接，显示它指向的会话文件")->type_name("链接");
     command->add_option("--make-link", arguments->linkedFile, "生成打开此会话文件的启动链接")
         ->type_name("文件")
@@ -112,6 +183,7 @@
     arguments->output.addProgress(*command);
     command->footer("示例：\n"
                     "  lintora-cli session 草稿.json --json\n"
+                    "  lintora-cli session 草稿.json --track 中文\n"
                     "  lintora-cli session --link 'lintora://floating?session=/Users/…'");
     command->callback([&run, arguments] { run = [arguments] { runSession(*arguments); }; });
 }
